`Menu::find` only matches a bare name, with the index passed separately. It cannot read back the text that `name_with_index` produces, such as `mnuRecent(3)`. When two submenus hold items with the same name, it always returns the first one in display order.

I want `find` to accept a written path too: `mnuRecent(3)`, `mnuEdit.mnuRecent(3)`, or `mnuEdit.mnuRecent` with the index still passed separately. Steps before the last name ancestors, with other levels allowed in between. A malformed path should find nothing. Any lookup that succeeds today must keep returning the same item.

`Menu::find` walks `all_items(*this)` and returns the first item whose `has_name` accepts the given name and whose `index_` equals the index argument, if one was passed. The whole text is treated as a name. If a caller passes `mnuRecent(3)`, the function looks for an item literally called that, and normally there is none.

`name_with_index`, in the same file, produces exactly this kind of text: an item named `mnuFile` with index 3 becomes `mnuFile(3)`. So the code can write a reference to an array element but cannot resolve one. Anyone who holds such a string has to take it apart before calling `find`.

The second need is precision. The loop stops at the first match in the order of `all_items`, and nothing in `find` lets a caller say which submenu is meant. Suppose `mnuFile` and `mnuEdit` each contain `mnuRecent` with indices 0 and 1, and `mnuFile` comes first. Then `find(u"mnuRecent", 1)` returns the element under `mnuFile`. The one under `mnuEdit` can only be reached by finding `mnuEdit` first and searching from there.

Both needs are met by one notation: steps separated by dots, outermost first, each with an optional index in parentheses. I keep the signature of `find` as it is, because the name argument can carry the path and no other file has to declare anything. The present loop runs first and unchanged in meaning, so whatever matches as a plain name today still wins, including a name that itself contains a dot or a parenthesis. Only a search that would have ended in `nullptr` goes on to the path.

For the path search I considered resolving the steps from the left: find the first `mnuEdit`, then search below it for the next step. That goes wrong when two items share the outer name and only the second contains the target, because the search commits to the first one. Instead I take each item that fits the last step and climb through `parent_`, ticking off the remaining steps from the innermost outwards. Taking the nearest fitting ancestor for each step is always safe, since it leaves the most ancestors available for the steps still open. The result is the first item in the order of `all_items` that satisfies the whole path.

The climb stops at `this`, so the menu on which `find` is called is not itself a step. That agrees with the items being searched, which are the ones below it. Ancestors that fit no step are simply passed over, so a path need not spell out every level. This suits `find`, which already looks at any depth rather than only at direct children.

With the two submenus from above, `find(u"mnuEdit.mnuRecent(1)")` compares every item with the full text today and returns `nullptr`. Under the new code the plain search fails in the same way, and the text is then read as two steps: `mnuEdit` without an index and `mnuRecent` with index 1. The element under `mnuFile` fits the last step, but its parent does not fit `mnuEdit` and the climb reaches `this` with a step still open. The element under `mnuEdit` fits both steps and is returned.

The index argument keeps its meaning alongside a path. `find(u"mnuEdit.mnuRecent", 1)` finds the same element, because the argument applies to the item that the last step names. If a caller writes `mnuRecent(1)` and also passes 2, both conditions must hold, so nothing is found. I prefer that to silently letting one of the two indices win.

Reading an index needs some care with its range. `std::from_chars` accepts a leading minus sign, rejects an empty text and reports a value that does not fit in an `int`, which is exactly what is needed here. It works on `char`, so the UTF-16 text is copied first, and any code unit above `9` ends the attempt before the narrowing cast. I also require that the whole text is consumed, so `mnuRecent(1-2)` is rejected rather than read as 1. This adds the `<charconv>` header, and `<system_error>` for `std::errc`.

A malformed step makes the whole path invalid. `mnuRecent()`, `mnuEdit..mnuRecent` and `(3)` all lead to `nullptr`, which is how `find` already reports that there is no match, so I see no reason to throw. One consequence of the notation is that a name with a dot in it cannot be a step. Such an item is still found by its plain name with the index as a separate argument, and the comment in `name_with_index` should state this limit.

A miss on an ordinary name should not become more expensive than necessary. If the text contains neither a dot nor an opening parenthesis, a path reading could not find anything new, so `find` returns `nullptr` straight after the plain search. The list from `all_items` is kept in a local variable, so the path search reuses it instead of walking the tree a second time.

Tests should pin down the two-submenu case for both array elements, a path that skips a level, and a path whose first outer match lacks the target while a later one has it. They should also cover the separate index agreeing and disagreeing with the written one, the malformed texts, and an index too large for `int`. A compatibility check belongs there as well: an item whose plain name contains a dot must be returned ahead of any path reading. Finally, for an item whose name has no dot or parenthesis and is unique in its tree, passing the result of `name_with_index` to `find` should give back that item.

@@ -4,11 +4,19 @@
  * tree, and Unload removes only items loaded at run time. Each change is reported to the observers
  * of the item and of every ancestor. choose passes a leaf to its own handler or the nearest
  * ancestor's, and only if it and each ancestor below the root are visible and enabled.
+ * find takes a plain name or a path such as mnuFile.mnuRecent(3). The last step of a path names the
+ * item and the steps before it name ancestors, outermost first; levels in between may be left out.
  */
 #include "tvx/platform/menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -18,6 +26,48 @@
 namespace {
 
 constexpr int no_such_array_item = 340, already_loaded = 360, cannot_unload = 362;
+
+// One step of a path: "mnuRecent(3)", or "mnuRecent" for any index or none.
+struct PathStep {
+  std::u16string_view name;
+  std::optional<int> index;
+};
+
+// Reads the text between the parentheses; nothing if it is not wholly a number that fits an int.
+std::optional<int> read_index(std::u16string_view text) {
+  std::string digits;
+  for (const char16_t unit : text) {
+    // The minus sign and the digits all lie at or below '9'; from_chars sorts out the rest.
+    if (unit > u'9') return std::nullopt;
+    digits.push_back(static_cast<char>(unit));
+  }
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Splits a path at its dots, outermost step first. The result is empty if any step is malformed.
+std::vector<PathStep> read_path(std::u16string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t dot = path.find(u'.');
+    const std::u16string_view text = path.substr(0, dot);
+    PathStep step{text, std::nullopt};
+    if (text.ends_with(u')')) {
+      const std::size_t open = text.find(u'(');
+      if (open == std::u16string_view::npos) return {};
+      step.name = text.substr(0, open);
+      step.index = read_index(text.substr(open + 1, text.size() - open - 2));
+      if (!step.index) return {};
+    }
+    if (step.name.empty()) return {};
+    steps.push_back(step);
+    if (dot == std::u16string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +117,24 @@
 }
 
 Menu* Menu::find(std::u16string_view name, std::optional<int> index) {
-  for (Menu* item : all_items(*this))
+  const std::vector<Menu*> items = all_items(*this);
+  for (Menu* item : items)
     if (item->has_name(name) && (!index || item->index_ == index)) return item;
+  // No item has that very name; it can still be a path if it has more than one step or an index.
+  if (name.find_first_of(u".(") == std::u16string_view::npos) return nullptr;
+  const std::vector<PathStep> path = read_path(name);
+  if (path.empty()) return nullptr;
+  const auto fits = [](const Menu& item, const PathStep& step) {
+    return item.has_name(step.name) && (!step.index || item.index_ == step.index);
+  };
+  for (Menu* item : items) {
+    if (!fits(*item, path.back()) || (index && item->index_ != index)) continue;
+    // Climb towards this menu, ticking off the steps before the last from the innermost outwards.
+    auto step = std::next(path.rbegin());
+    for (const Menu* menu = item->parent_; menu != this && step != path.rend(); menu = menu->parent_)
+      if (fits(*menu, *step)) ++step;
+    if (step == path.rend()) return item;
+  }
   return nullptr;
 }
 
@@ -172,7 +238,8 @@
 
 std::u16string name_with_index(const Menu& item) {
   if (!item.Index()) return item.Name();
-  // An item named mnuFile with index 3 gives "mnuFile(3)".
+  // An item named mnuFile with index 3 gives "mnuFile(3)". Menu::find reads this form back, as long
+  // as the name itself has no dot or parenthesis.
   return item.Name() + u"(" + from_utf8(std::to_string(*item.Index())) + u")";
 }
 
